The fixed-width tests compare only the string that `fw` returns. `append_fw`, `write_fw` and `AxisField` promise the same characters, yet nothing in this file checks them, although the converters write their coordinates through such forms. A fault there, such as a character written outside the field, would pass unnoticed.

Please hold all four forms to the same expected values, including fields up to fifteen characters wide. Also cover writing over a field inside a longer text, an axis that was never set, text settings that just fit or lose their sign, and agreement with `number_text`.

The table in `PadsCutsAndKeepsTheSignInside` is a good description of what a fixed-width number looks like. It covers padding, cutting, the minus sign inside the field, negative zero and a width of zero. However, the loop below it passes each row only to `fw`, so the table says nothing about the other ways of producing the same field.

The header declares three more of them. `append_fw` puts the field behind what a string already holds, `write_fw` writes it over a `std::span<char>`, and `AxisField` keeps an axis letter and the field in a fixed array. The header calls `write_fw` the converters' hot path and says that the converters write one or two axis fields per point, so these forms deserve at least as much checking as `fw`.

It is probable that some of the forms share code, but a test should not rely on that. Even with shared digit writing, each form has its own way to go wrong. An append can replace the existing text, a write in place can start one character early or leave a character untouched, and an axis field can report the wrong size. A comparison of the result of `fw` reveals none of these.

The simplest remedy is to keep the table as the single source of expected values and give its loop a stronger check. A helper, `expect_in_every_form`, takes a value, a width and the expected text, and holds all four forms to that text. The alternative is a separate table for each form, but that repeats the expectations and lets them drift apart. Comparing the other forms with whatever `fw` returns is also weaker, because the literal text in the table is independent of the implementation.

Inside the helper, the surroundings matter as much as the field. The append starts from "N10", so losing the existing text makes the comparison fail. For `write_fw`, I fill a buffer two characters longer than the field with '#' and pass only the middle as the span. A mark that survives inside the field shows an unwritten character, and a missing mark at either end shows a write outside it.

Take the row with -200 and a width of 5. Under the present loop it yields one comparison, `fw(-200, 5)` against "0-200". With the helper, the same row also expects "N100-200" from the append, "#0-200#" from the write in place and "X0-200" from the axis field. The row with 7 and a width of 0 now expects "N10", "##" and "X" from those three, which pins down that an empty field adds nothing and touches nothing.

The loop currently prints the value and the width when a comparison fails. With four comparisons per row this context is needed for each of them, so the helper sets it once through `SCOPED_TRACE`, in the same wording. The expectations stay non-fatal, so one faulty form does not hide the results of the others.

The width of fifteen needs rows of its own. `AxisField` stores one letter and at most fifteen digits, so this is the widest field it is declared to hold, and the end of its array is where a size error would matter. I add 800, which becomes twelve zeros and "800", then -200, which becomes eleven zeros and "-200", and 123456789012345, which fills the field exactly. I do not go beyond fifteen, because the header does not say what `AxisField` does with a wider request.

Some behaviour does not fit a row of the table. Two appends into one string should give "X00800Y0-200", and a field in the middle of a block should accept several values one after another. In "X00800Y0-200*" the Y value occupies the five characters from index 7. Writing 1500 there should give "X00800Y01500*", and writing -7 afterwards should give "X00800Y000-7*". The second write proves that nothing of the previous number remains, which a field that is written only once cannot show.

`AxisField` also has a state that no value can produce: a default-made one is empty, and this stands for an axis that a block does not name. I check that state first, then assign a value, copy the object and assign again. The copy has to keep "Y0-200" while the other object changes to "X000800", because `text()` returns a view into the object's own array. Assigning a default-made field at the end should bring back the empty text.

The `fw_text` table has padding and one cut number, but no text that exactly fills its field and none that loses its sign. The rows "49999" at 5 and "-200" at 4 cover the exact fit, "-200" at 3 gives "200", and "1500" at 0 gives the empty text. Finally, `fw` is documented as the decimal text of the value, padded and cut, so it has to agree with `fw_text` applied to `number_text`. I check that for a handful of values at widths 0 to 15, again in all four forms. The values include negative zero, a fraction and 1e15, whose text has an exponent.

These checks need only `<span>` as a new include, because the header already declares the functions under test. The existing rows stay as they are, and `fw` is still compared with the same texts, so no present check is lost. The new expectations follow from the header's descriptions and the existing rows, so I expect them to hold with the present implementation, though running the tests still has to confirm it.

@@ -5,10 +5,31 @@
 #include <climits>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 
 namespace vireo {
 namespace {
+
+// Every way of writing a fixed-width number gives the same characters: as a text of its own, behind
+// what a text already holds, over a field in place and behind an axis letter.
+void expect_in_every_form(double value, int digits, const std::string& text) {
+  SCOPED_TRACE(testing::Message() << value << " with " << digits);
+  EXPECT_EQ(fw(value, digits), text);
+
+  std::string line = "N10";
+  append_fw(line, value, digits);
+  EXPECT_EQ(line, "N10" + text);
+
+  // The marks around the field show a character written outside it, those inside one left unwritten.
+  const std::size_t width = static_cast<std::size_t>(digits);
+  std::string marked(width + 2, '#');
+  write_fw(std::span<char>(marked).subspan(1, width), value);
+  EXPECT_EQ(marked, "#" + text + "#");
+
+  const AxisField axis('X', value, digits);
+  EXPECT_EQ(axis.text(), "X" + text);
+}
 
 TEST(FixedWidth, PadsCutsAndKeepsTheSignInside) {
   struct Case {
@@ -18,6 +39,8 @@
   } cases[] = {
       {800, 5, "00800"},       {800, 6, "000800"},      {0, 5, "00000"},
       {-200, 5, "0-200"},      {-300, 6, "00-300"},    {123456, 5, "23456"},
+      // The widest field an axis holds.
+      {800, 15, "000000000000800"}, {-200, 15, "00000000000-200"}, {123456789012345, 15, "123456789012345"},
       {99999, 5, "99999"},     {1234567, 6, "234567"},  {-12345, 5, "12345"},  // the sign is cut off
       {1100, 5, "01100"},      {-1234, 5, "-1234"},     {-0.0, 5, "00000"},    {7, 0, ""},
       {0.254, 6, "00.254"},    {-2.5, 5, "0-2.5"},      {1e15, 5, "1e+15"},    {123456789012345, 6, "012345"},
@@ -25,7 +48,7 @@
       {12345, 4, "2345"},      {42, 1, "2"},            {-75, 2, "75"},        {-7, 2, "-7"},
       {10, 5, "00010"},        {100, 5, "00100"},       {4294967296, 7, "4967296"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fw(c.value, c.digits), c.text) << c.value << " with " << c.digits;
+  for (const Case& c : cases) expect_in_every_form(c.value, c.digits, c.text);
 }
 
 TEST(FixedWidth, TextIsPaddedAsItStands) {
@@ -36,8 +59,40 @@
   } cases[] = {
       {"1500", 5, "01500"}, {"49999", 6, "049999"}, {"", 5, "00000"}, {"1234567", 5, "34567"},
       {"-200", 5, "0-200"}, {" 15", 5, "00 15"},    {"1.5", 5, "001.5"},
+      // A text that just fills its field, one that loses its sign, and a field of no width.
+      {"49999", 5, "49999"}, {"-200", 4, "-200"},   {"-200", 3, "200"},   {"1500", 0, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(fw_text(c.text, c.digits), c.field) << '"' << c.text << '"';
+}
+
+TEST(FixedWidth, FieldsAreAppendedAndOverwrittenInsideABlock) {
+  std::string block = "X";
+  append_fw(block, 800, 5);
+  block += 'Y';
+  append_fw(block, -200, 5);
+  EXPECT_EQ(block, "X00800Y0-200");
+
+  // Nothing of the number written before stays in the field.
+  block += '*';
+  const std::span<char> y = std::span<char>(block).subspan(7, 5);
+  write_fw(y, 1500);
+  EXPECT_EQ(block, "X00800Y01500*");
+  write_fw(y, -7);
+  EXPECT_EQ(block, "X00800Y000-7*");
+}
+
+TEST(FixedWidth, AnAxisIsEmptyUntilItIsSet) {
+  AxisField axis;
+  EXPECT_EQ(axis.text(), "");
+  axis = AxisField('Y', -200, 5);
+  EXPECT_EQ(axis.text(), "Y0-200");
+  // A copy holds its own characters.
+  const AxisField kept = axis;
+  axis = AxisField('X', 800, 6);
+  EXPECT_EQ(axis.text(), "X000800");
+  EXPECT_EQ(kept.text(), "Y0-200");
+  axis = AxisField();
+  EXPECT_EQ(axis.text(), "");
 }
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStartOnly) {
@@ -96,6 +151,15 @@
   EXPECT_EQ(blank_number_text(-3), "-3");
 }
 
+// A fixed-width number is the number's own text, padded and cut the way a setting's text is.
+TEST(NumberText, FillsAFixedWidthFieldAsItStands) {
+  for (const double value : {800.0, -200.0, 0.0, -0.0, 0.254, -2.5, 1e15, 123456789012345.0}) {
+    for (int digits = 0; digits <= 15; ++digits) {
+      expect_in_every_form(value, digits, fw_text(number_text(value), digits));
+    }
+  }
+}
+
 // A value kept as text is worth what its text reads back as: steps and integers keep themselves, a
 // number written with an exponent keeps only the digits before it.
 TEST(NumberText, HeldAsTextIsWhatTheTextReadsBackAs) {
